The observer tests repeat themselves. Three of them spell out the same 100 by 100 root item around their QML, the checks for a black pixel each compare a lightness with 0, and the handler's count is read from the `reports` property by hand wherever it is needed. A reader has to get past this to find what a test is about, and a change to the shared parts has to be made in several places. Please state each of these once, keeping the present checks as strict as they are and the measured lightness in the output of a failed black-pixel check.

Each of the three tests builds its scene by handing `engine->load` a complete QML document. The first two begin with the same line, which imports QtQuick 2.15 and Zanth 1.0 and opens an `Item` of 100 by 100. The third opens the same `Item` but imports only QtQuick. What matters to a test is what stands inside that root: an observer with `observingEnabled: false`, an observer under a turned parent, or a rectangle turned by 30 degrees.

The checks repeat themselves as well. A pixel is tested for black by writing `EXPECT_EQ(engine->pixel(x, y).lightness(), 0)`, at (35, 45), (48, 80) and (80, 51). Beside them stand `EXPECT_TRUE(isRed(65, 25))` and `EXPECT_TRUE(isRed(48, 80))`, so one half of a picture check reads as a statement about the window and the other half as arithmetic on a colour. The count of handler calls is fetched with `property("reports").toInt()` each time, which ties each check to the property's name and type.

I add three small functions to the unnamed namespace where the file already keeps its pixel helper. `loadInRoot` takes the QML of the items and puts the imports and the root around it, `isBlack` tests a pixel, and `reportsOf` reads the count. They belong in this file rather than in the shared engine class, because the 100 by 100 root and the `reports` property are conventions of these tests. `InProcessEngine::load` serves other tests with other roots and should go on taking a whole document.

The simplest form of `isBlack` would return a `bool`, as a predicate beside `isRed` suggests. That would lose something. Today a failed `EXPECT_EQ` prints the lightness it found, and that number helps to tell a faint edge from a fully drawn bar. A plain `bool` would leave only the word false. So `isBlack` returns a `::testing::AssertionResult`, whose failure carries the lightness, and `EXPECT_TRUE` prints it. The coordinates need no place in the message, since `EXPECT_TRUE` prints the expression with its arguments.

Take the pixel at (35, 45) in the first test. While the turn is withheld from the node the pixel is black, so its lightness is 0: the present comparison of 0 with 0 passes, and `isBlack(35, 45)` returns success. If the turn reached the node and the pixel came out pure red, its lightness would be about half of 255. The present line then fails and prints that number against 0. The new line fails too and prints the expression as false, with the same number after the word lightness. The condition is exactly lightness equal to 0 in both forms, so no tolerance creeps in.

For the QML I want the first two documents to stay the same text. Their last line closes the root with a brace and a newline, so I take exactly that brace and newline out of the tests' strings and let `loadInRoot` append them. In the first test the items end after the braces of the `Rectangle` and the observer. In the second they end after those of the `Rectangle`, the observer and the turner. Joined with the opening line and the closing part, both give the document that is loaded today, character for character.

The third document does change slightly: it gains the line that imports Zanth 1.0. Its content is only a plain `Rectangle`, which comes from QtQuick, so the extra import gives it nothing to use and the tree is the same. The module is certainly available, because the component this test creates a few lines later imports it itself. I could give `loadInRoot` a parameter for the imports, but that would bring back at each call the detail I want out of the way, for the sake of one unused import.

The one risk in splitting a document like this is a brace left over or missing. QML would then not parse and there would be no usable root item, so the tests would break at once rather than pass quietly. The comment on `loadInRoot` says that it takes the items and supplies the root, so whoever writes the next test knows not to close the root again.

`reportsOf` keeps the semantics of the direct read. In the first test the baseline is taken before `observingEnabled` is set again, and the later check expects `reports + 1`. If the declared `false` was not counted, the baseline is 0 and the check wants 1; if it was counted, they are 1 and 2. In both forms `property("reports").toInt()` supplies the numbers, so that independence from the starting value remains. In the second test the count must still be 1 after the switch-off.

I leave the third test's own count alone. It watches the signal through a `QSignalSpy` because the observer there is made with `beginCreate` from a component that declares no `reports` property. Forcing that into `reportsOf` would mean adding a handler to the component, and the test would then observe something else than it does now.

I also considered folding more of the second test into a helper, since it looks at the same two points before and after the switch, with red and black exchanged. I decide against it. The comments there explain which position of the bar each point stands for, and four plain checks next to those comments are easier to follow than a function with a flag. With `isBlack` in place the two states already read as mirror images.

No new test is needed, since nothing about the bridge is asserted differently. What has to hold is that the points are still sampled at the same moments, after the same `stepFrames(1)` calls, and that the order of setting properties and reading counts is untouched. The headers the file includes already cover the helpers: `QQuickItem` is included directly, and gtest provides the assertion result.

@@ -23,16 +23,40 @@
     return color.red() > 200 && color.green() < 50;
 }
 
+// Succeeds when the window pixel at (x, y) has no lightness at all; a failure tells the lightness it
+// has.
+::testing::AssertionResult isBlack(int x, int y)
+{
+    const int lightness = engine->pixel(x, y).lightness();
+    if (lightness == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lightness " << lightness;
+}
+
+// Loads the items, given as QML text, inside a root item of 100 by 100, which it opens and closes
+// itself. Returns the root item.
+QQuickItem* loadInRoot(const QByteArray& items)
+{
+    return engine->load("import QtQuick 2.15\nimport Zanth 1.0\nItem { width: 100; height: 100\n" + items +
+                        " }\n");
+}
+
+// How many changes the item's handler has counted in the reports property that the test's QML
+// declares.
+int reportsOf(const QQuickItem* item)
+{
+    return item->property("reports").toInt();
+}
+
 } // namespace
 
 TEST(ObservingEnabled, whileOffTurnsNoLongerReachTheNodeButMovesDo)
 {
     QQuickItem* root =
-        engine->load("import QtQuick 2.15\nimport Zanth 1.0\nItem { width: 100; height: 100\n"
-                     "  VisualItemPropertyObserver { objectName: \"observer\"; x: 20; y: 20\n"
-                     "    width: 40; height: 10; transformOrigin: Item.TopLeft; observingEnabled: false\n"
-                     "    property int reports: 0; onObservingEnabledChanged: reports++\n"
-                     "    Rectangle { anchors.fill: parent; color: \"red\" } } }\n");
+        loadInRoot("  VisualItemPropertyObserver { objectName: \"observer\"; x: 20; y: 20\n"
+                   "    width: 40; height: 10; transformOrigin: Item.TopLeft; observingEnabled: false\n"
+                   "    property int reports: 0; onObservingEnabledChanged: reports++\n"
+                   "    Rectangle { anchors.fill: parent; color: \"red\" } }");
     QQuickItem* observer = findItem(root, "observer");
     ZTNode* node = engine->nodeOf(observer);
     ASSERT_NE(node, nullptr);
@@ -41,7 +65,7 @@
     ASSERT_TRUE(engine->stepFramesUntil([] { return isRed(55, 25); }));
     // Baseline for the handler's count, so the check below does not depend on whether the declared
     // false was counted.
-    const int reports = observer->property("reports").toInt();
+    const int reports = reportsOf(observer);
 
     // With observing off, the turn must not reach the node, while the move of x to 30 still does.
     observer->setRotation(90);
@@ -50,11 +74,11 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
     // Moved by 10, the bar now spans x 30 to 70, and (65, 25) lies past its old right end.
     EXPECT_TRUE(isRed(65, 25));
-    EXPECT_EQ(engine->pixel(35, 45).lightness(), 0);
+    EXPECT_TRUE(isBlack(35, 45));
 
     // Reported also when it stays as it was.
     observer->setProperty("observingEnabled", false);
-    EXPECT_EQ(observer->property("reports").toInt(), reports + 1);
+    EXPECT_EQ(reportsOf(observer), reports + 1);
     observer->setProperty("observingEnabled", true);
     observer->setRotation(45);
     engine->stepFrames(1);
@@ -65,11 +89,10 @@
 TEST(IgnoreParentRotation, theNodeKeepsItsLevelUnderATurnedParentUntilItIsSwitchedOff)
 {
     QQuickItem* root =
-        engine->load("import QtQuick 2.15\nimport Zanth 1.0\nItem { width: 100; height: 100\n"
-                     "  Item { objectName: \"turner\"; x: 50; y: 50; rotation: 90\n"
-                     "    VisualItemPropertyObserver { objectName: \"steady\"; ignoreParentRotation: true\n"
-                     "      property int reports: 0; onIgnoreParentRotationChanged: reports++\n"
-                     "      Rectangle { width: 40; height: 4; color: \"red\" } } } }\n");
+        loadInRoot("  Item { objectName: \"turner\"; x: 50; y: 50; rotation: 90\n"
+                   "    VisualItemPropertyObserver { objectName: \"steady\"; ignoreParentRotation: true\n"
+                   "      property int reports: 0; onIgnoreParentRotationChanged: reports++\n"
+                   "      Rectangle { width: 40; height: 4; color: \"red\" } } }");
     QQuickItem* steady = findItem(root, "steady");
     ZTNode* node = engine->nodeOf(steady);
     ASSERT_NE(node, nullptr);
@@ -79,23 +102,22 @@
     ASSERT_TRUE(engine->stepFramesUntil([] { return isRed(80, 51); }));
     // (48, 80) is where the bar would hang if it followed the parent's quarter turn about (50,
     // 50); it stays black while the turn is ignored.
-    EXPECT_EQ(engine->pixel(48, 80).lightness(), 0);
+    EXPECT_TRUE(isBlack(48, 80));
 
     steady->setProperty("ignoreParentRotation", false);
     engine->stepFrames(1);
     // Only the switch-off is counted; the value declared in the QML left the count at 0.
-    EXPECT_EQ(steady->property("reports").toInt(), 1);
+    EXPECT_EQ(reportsOf(steady), 1);
     EXPECT_EQ(node->getRotationInversionNode(), nullptr);
     // Following the parent's turn now, the bar leaves the level row and hangs down through (48,
     // 80).
-    EXPECT_EQ(engine->pixel(80, 51).lightness(), 0);
+    EXPECT_TRUE(isBlack(80, 51));
     EXPECT_TRUE(isRed(48, 80));
 }
 
 TEST(IgnoreParentRotation, aValueSetBeforeCompletionIsNotReportedAndTakesEffectWhenTheNodeIsMade)
 {
-    QQuickItem* root = engine->load("import QtQuick 2.15\nItem { width: 100; height: 100\n"
-                                    "  Rectangle { objectName: \"turner\"; rotation: 30 } }\n");
+    QQuickItem* root = loadInRoot("  Rectangle { objectName: \"turner\"; rotation: 30 }");
     QQuickItem* turner = findItem(root, "turner");
     QQmlComponent component(engine->view().engine());
     component.setData("import Zanth 1.0\nVisualItemPropertyObserver { }\n", QUrl());
